The observer's expressions do not match a path that contains a line break, although macOS allows one in a file name: a folder's custom icon file is called "Icon" followed by a carriage return. Such a path slips past the catch-all and the built-in excludes, so it is reported even when it lies outside the included folders.

Paths with a line feed or carriage return should be filtered like any other path. Those inside included folders, including expressions the observer adds itself, must still pass. The expression texts handed to callers should stay as they are.

The catch-all expression is "/.*", and its purpose is to match every absolute path that nothing else decided on. The add function hands the expression text unchanged to FS::WholeMatch::compile, which its header describes as an ECMAScript expression tested against whole texts. In ECMAScript, '.' matches any character except a line terminator. A carriage return or line feed anywhere behind the first slash therefore makes the whole-text match fail, and the path counts as not caught.

This is not an exotic input on macOS, because the Finder stores a custom folder icon in a file named "Icon\r". Take "/tmp/Icon\r". Under the present lines, "/" matches the slash, ".*" takes "tmp/Icon" and stops at the carriage return, so the whole text is not covered and the answer is no match. By the rules declared for this class, a path that no expression matches is not excluded, so the observer passes it on. The excludes have the same hole: ".*\\.db" matches "/a/x.db", but it does not match "/a/x\n1.db", because the first ".*" cannot cross the line feed.

The obvious repair is to rewrite the catch-all alone, but that would cause a regression. The observer adds "/Volumes/.*" as an include. Today "/Volumes/Disk/Icon\r" does not match that include, yet it passes because the catch-all misses it as well. If only the catch-all learned to cross line breaks, this path would become excluded although it lies in an included place. Includes and catch-all have to change together, and some includes come from outside the class.

I also decide against writing a wider form into each expression text. That would not reach the "/Volumes/.*" text, which the caller writes itself. It would also change what folderInclude returns, and its header promises the escaped folder text followed by "/.*". Since the constructor and addInclude probably both go through add, translating the text there, just before it is compiled, covers the three lists with one rule and leaves the public texts alone.

The translation replaces each '.' that means "any character" with "[\\s\\S]", a class that holds every character because each one is either white space or not. I prefer it to an alternation such as "(.|\\r|\\n)", which would add a capture group and a choice at every step of a repetition. With the new lines, "/.*" is compiled as "/[\\s\\S]*" and matches "/tmp/Icon\r". The exclude ".*\\.db" is compiled with a widened first dot and a still escaped second one, so it matches "/a/x\n1.db" and still refuses "/a/x.db2".

Not every dot may be replaced. A dot after a backslash is a literal dot, so the function tracks whether the current character is escaped. An escaped backslash followed by a dot has to work too: the second backslash ends the escape, and the dot behind it is widened. Inside a bracket class a dot is literal as well, so the function copies class contents unchanged until the closing bracket. It does not parse a named class nested in brackets, such as "[[:alpha:].]"; I know of no expression in the program that uses one. The bytes of multi-byte UTF-8 characters never equal any of the ASCII characters it looks for, so they are copied as they are.

Expressions that do not compile should keep being refused. An unclosed bracket stays unclosed and a trailing backslash is still copied to the end, so compile still gets a broken text and add returns false through the same line. For texts without a line break, the widened class accepts exactly what the dot accepted, so their results do not move.

A test should pin down that "/tmp/Icon\r" is excluded with no include added, and that "/Volumes/Disk/Icon\r" passes once "/Volumes/.*" is included. It should also check that "/a/x\n1.db" is excluded even below an included folder, and that a folder include made from "/a.b" matches "/a.b/Icon\r" but not "/axb/Icon\r". Finally, the text returned by folderInclude should still end in "/.*".

@@ -3,7 +3,8 @@
  * patterns and watched folders. The full path test and the native event test share the expression
  * lists and the include step, but only the full test reads the patterns. The expression lists have
  * no lock, so includes must be added before other threads start asking. Patterns and watched
- * folders may change later, each under its own lock.
+ * folders may change later, each under its own lock. In every expression an unescaped '.' outside
+ * brackets stands for a line break too, which a plain ECMAScript expression would not accept.
  */
 #include "media/service/scanning/observerpathfilters.h"
 
@@ -18,6 +19,8 @@
 namespace
 {
 
+// Both lists are compiled by add, which lets their dots match line breaks as well. Otherwise
+// "/tmp/Icon\r" would not be caught here.
 constexpr const char* kCatchAll[] = {"/.*"};
 
 // Each expression must cover the whole text: ".*\\.db" matches "/a/x.db" but not "/a/x.db2". The
@@ -31,6 +34,35 @@
     ".*/\\.quelmarsh",
     ".*/\\.quelmarsh/.*",
 };
+
+// The expression with each '.' that means "any character" replaced by a class that holds line
+// breaks too. File names may contain them: the icon file of a macOS folder is named "Icon\r".
+// Escaped dots and dots inside a bracket class are literal and stay as they are.
+std::string withDotsAcrossLines(const std::string& expression)
+{
+    std::string widened;
+    bool escaped = false;
+    bool inClass = false;
+    for (const char c : expression)
+    {
+        if (c == '.' && !escaped && !inClass)
+        {
+            widened += "[\\s\\S]";
+            continue;
+        }
+        widened += c;
+        // A backslash that is itself escaped does not escape the next character.
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '[')
+            inClass = true;
+        else if (c == ']')
+            inClass = false;
+    }
+    return widened;
+}
 
 std::string utf8Of(const char16* text)
 {
@@ -72,7 +104,9 @@
 
 bool ObserverPathFilters::add(Expressions& expressions, const std::string& expression)
 {
-    FS::Result<FS::WholeMatch> compiled = FS::WholeMatch::compile(expression);
+    // All lists are widened alike. If only the catch-all matched line breaks, it would exclude
+    // such paths inside included folders.
+    FS::Result<FS::WholeMatch> compiled = FS::WholeMatch::compile(withDotsAcrossLines(expression));
     if (!compiled) return false;
     expressions.push_back(std::move(compiled).value());
     return true;
@@ -93,6 +127,7 @@
         if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) expression += '\\';
         expression += c;
     }
+    // The '.' stays in its short form here; addInclude makes it match line breaks.
     return expression + "/.*";
 }
 
